The record catalogue accepts mistakes in its rows without complaint. If one record id is given two rows, the later silently replaces the earlier, and the id that was meant stays outside the catalogue. A row can also hold size terms that do not fit its size rule, or that disagree with how beam and cell counts are worked back from a record's size, so the counts come out wrong when data is read. Such mistakes should stop the build with a message saying what kind of mistake it is. The existing rows must keep their present values, and callers should notice no difference.

The catalogue is filled by plain assignments of the form `rows[id::kX] = helper(...)` into a local `std::array<RecordRule, 256>`. The whole table is already computed at compile time, since `kCatalogue` is a `constexpr` object. What is missing is any judgement of the result: the compiler evaluates the rows, but nothing asks whether they make sense. A wrong row therefore compiles as easily as a right one, and it only shows up when a data file is read.

The first weakness is a repeated id. The rows for `kProfileLongHeader2` and `kProfileLongHeader1` stand next to each other and differ by one digit in the name. Suppose the second is mistyped so that both lines name `kProfileLongHeader2`. Today the assignment `profile(120, 0, 3, 1)` overwrites `profile(120, 0, 6, 2)`, and id 0x26 keeps the default `RecordRule` with `SizeRule::Invalid`. So one id is treated as a one-beam profile and the other drops out of the walk, with no word from the compiler.

The second weakness is that a `RecordRule` states the same fact twice. The size terms say how many bytes a record has for given beams and cells, while the derivation fields say how to get those counts back from the size. The header documents the way back: beams are `fixed_beams`, or `(size - base) / beam_divisor` when that is 0, and cells are `(size - base) / (3 * beams)`. Nothing ties the two halves together, so a change to one can leave the other behind.

A concrete case is the two-beam long-header row, `profile(120, 0, 6, 2)`, whose arguments I take to be the base, the bytes per beam and cell, the bytes per cell and the beam count. With 10 cells the record is 120 + 60 = 180 bytes, and the way back gives 60 / 6 = 10 cells. If the 6 were typed as 5, `expected_size` would give 170 bytes and the way back would give 50 / 6, which is 8 cells in integer division. Today that row compiles. With a check that the bytes per cell equal three times the beam count, 5 is compared with 6 and the build stops.

To catch repeated ids I wrap the array in a small struct, `CatalogueRows`, whose `operator[]` sets `id_repeated` when the requested row already has a size rule. The assignments keep their syntax, so the rows that are right today need no rewriting. The alternative is a list of id and rule pairs that a loop places into the array. It would find repeats just as well, but it would mean rewriting each row of the table, and I would rather not touch correct numbers in order to guard them.

This makes one present habit impossible. The wave sample row and the single-point wave sample row are both assigned and then reached a second time to set `handed_on_when_failed`. Under the new `operator[]`, that second access would count as a repeat. I therefore introduce a helper of the same name that takes a rule and returns it with the flag set, so each of those rows is given whole in one expression. The comment explaining the later assignment loses its subject and goes too.

The values of those two rows do not change. `fixed(24)` followed by the flag and `handed_on_when_failed(fixed(24))` both give a fixed rule with base 24 and the flag set. For id 0x80, the rule from `single_point()` likewise comes out with the flag set and its other fields untouched. The helper takes its argument by value, so it cannot affect the row for `kSinglePointVelocity`, which is built by a separate call.

For the rows themselves I use three small predicates. `size_terms_fit` looks at the size rule. `expected_size` returns the base of a `Fixed` row without rounding, whereas it rounds other sizes up to even, so a fixed base must be even, not zero, and free of per-beam or per-cell terms. A `Table` or `Computed` row needs a base. A `Free` or `Invalid` row must carry no base and no terms, which also catches a helper that fills in sizes but forgets to set `size_rule`.

`beams_recoverable` accepts a fixed beam count, or else requires the divisor to equal `per_beam` and to be greater than 1. The second condition comes from the rounding. The single-point example has 3 beams, 41 bytes rounded up to 42, and (42 - 32) / 3 = 3, because one padding byte is less than a beam. With one byte per beam, a single beam on base 32 would give 33 rounded up to 34, and the way back would report 2 beams. A row that does not derive beams must leave both fields at 0.

`cells_recoverable` applies only to rows with `derives_cells`. It demands a fixed beam count, no per-beam term, and a total per cell of 3 bytes for each beam. The total matters because the rows express it in two ways: `kTwoBeamProfile` uses 3 bytes per beam and cell with 2 beams, while `kProfileLongHeader2` uses 6 bytes per cell. Both come to 6, and both pass. Comparing the fields one by one would wrongly reject one of the two styles.

I considered checking a round trip through `expected_size` for a range of beam and cell counts. That function is `inline` but not `constexpr`, so a `static_assert` cannot call it, and copying its formula here would create a second version to keep in step. Comparing the terms directly is shorter and covers all counts at once. I also prefer `static_assert` to a `throw` inside the builder, because each failure then carries its own message and the code does not depend on exceptions being enabled.

Outside this code the result is the same. `record_catalogue()` still returns a reference to a constant `std::array<RecordRule, 256>`, now the `rules` member of `kCatalogue`, so the record walk can go on taking `record_catalogue().data()` and `record_rule` can go on indexing it. The checks run only during compilation and add no work at run time; the single extra `bool` in the constant object is the whole cost.

The checks have limits that I accept. A wrong but even size in a fixed row still compiles, as does a missing `dated` flag, since nothing in a `RecordRule` contradicts either. Ordinary tests should therefore pin down values: id 0x30 is `Fixed` with base 24 and is handed on when failed, id 0x80 with 3 beams has an expected size of 42 and carries the same flag, and an id without a row stays `Invalid`. The rejections themselves need a case that is expected not to compile, or a brief trial by hand with one id repeated and one cell term altered.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time one RecordRule per possible record id, using small constexpr helpers that
  * each fill the fields one size rule needs. Ids given no row keep the default RecordRule, whose
- * SizeRule::Invalid keeps them out of the walk. record_catalogue returns a reference to the single
- * constant table.
+ * SizeRule::Invalid keeps them out of the walk. The build stops when an id is given two rows, or
+ * when a row's size terms do not fit its size rule or the way its beams and cells are worked back
+ * from the size. record_catalogue returns a reference to the single constant table.
  */
 #include "record_catalogue.h"
 
@@ -21,6 +22,12 @@
 constexpr RecordRule configuration(std::uint16_t size) {
   RecordRule r = fixed(size);
   r.configuration = true;
+  return r;
+}
+
+// The same rule for a record that is still handed on, marked failed, when its checksum fails.
+constexpr RecordRule handed_on_when_failed(RecordRule r) {
+  r.handed_on_when_failed = true;
   return r;
 }
 
@@ -77,9 +84,21 @@
   return r;
 }
 
-constexpr std::array<RecordRule, 256> build_catalogue() {
+// The rows by id. Reaching for a row that is already filled counts as a repeated id, so each row
+// has to be given whole, in one assignment.
+struct CatalogueRows {
+  std::array<RecordRule, 256> rules{};
+  bool id_repeated = false;
+
+  constexpr RecordRule& operator[](std::uint8_t id) {
+    if (rules[id].size_rule != SizeRule::Invalid) id_repeated = true;
+    return rules[id];
+  }
+};
+
+constexpr CatalogueRows build_catalogue() {
   namespace id = record_id;
-  std::array<RecordRule, 256> rows{};
+  CatalogueRows rows{};
   rows[id::kUserConfig] = configuration(512);
   rows[id::kSinglePointVelocity] = single_point();
   rows[id::kHeadConfig] = configuration(224);
@@ -97,23 +116,56 @@
   rows[id::kProfileLongHeader] = profile(120, 3, 0, 3);
   rows[id::kProfileLongHeader2] = profile(120, 0, 6, 2);
   rows[id::kProfileLongHeader1] = profile(120, 0, 3, 1);
-  rows[id::kWaveSample] = fixed(24);
-  // The fixed helper leaves this flag off, so it is set on the row afterwards; the single-point
-  // wave sample row does the same.
-  rows[id::kWaveSample].handed_on_when_failed = true;
+  rows[id::kWaveSample] = handed_on_when_failed(fixed(24));
   rows[id::kWaveBurstHeader] = fixed(60, true);
   rows[id::kTwoBeamProfile] = profile(30, 3, 0, 2);
   rows[id::kFreeSizeDated] = free_size(true);
   rows[id::kFreeSize] = free_size(false);
-  rows[id::kSinglePointWaveSample] = single_point();
-  rows[id::kSinglePointWaveSample].handed_on_when_failed = true;
+  rows[id::kSinglePointWaveSample] = handed_on_when_failed(single_point());
   return rows;
 }
 
-constexpr std::array<RecordRule, 256> kCatalogue = build_catalogue();
+constexpr CatalogueRows kCatalogue = build_catalogue();
+
+// expected_size returns a fixed base without rounding it, so that base must be even already. Free
+// and invalid rows have no size of their own and must not state one.
+constexpr bool size_terms_fit(const RecordRule& r) {
+  const bool has_terms = r.per_beam_cell != 0 || r.per_beam != 0 || r.per_cell != 0;
+  if (r.size_rule == SizeRule::Fixed) return r.base != 0 && r.base % 2 == 0 && !has_terms;
+  if (r.size_rule == SizeRule::Table || r.size_rule == SizeRule::Computed) return r.base != 0;
+  return r.base == 0 && !has_terms;
+}
+
+// Without fixed beams the divisor must be the bytes per beam, and more than 1, or the byte that
+// rounds an odd size up to even would count as a beam.
+constexpr bool beams_recoverable(const RecordRule& r) {
+  if (!r.derives_beams) return r.fixed_beams == 0 && r.beam_divisor == 0;
+  if (r.fixed_beams != 0) return true;
+  return r.beam_divisor > 1 && r.beam_divisor == r.per_beam;
+}
+
+// Cells are worked back as (size - base) / (3 * beams), so a cell must take 3 bytes for each beam,
+// whether the row states them per beam and cell or per cell.
+constexpr bool cells_recoverable(const RecordRule& r) {
+  if (!r.derives_cells) return true;
+  const int cell_bytes = r.per_beam_cell * r.fixed_beams + r.per_cell;
+  return r.fixed_beams != 0 && r.per_beam == 0 && cell_bytes == 3 * r.fixed_beams;
+}
+
+constexpr bool every_row(bool (*check)(const RecordRule&)) {
+  for (const RecordRule& rule : kCatalogue.rules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(!kCatalogue.id_repeated, "a record id is given two rows");
+static_assert(every_row(size_terms_fit), "a row's size terms do not fit its size rule");
+static_assert(every_row(beams_recoverable), "a row's beams cannot be worked back from its size");
+static_assert(every_row(cells_recoverable), "a row's cells cannot be worked back from its size");
 
 }  // namespace
 
-const std::array<RecordRule, 256>& record_catalogue() { return kCatalogue; }
+const std::array<RecordRule, 256>& record_catalogue() { return kCatalogue.rules; }
 
 }  // namespace datafiles
